Writing a hole pattern spends more work per hole than it needs to. Formatting a coordinate goes through extended-precision arithmetic and handles its digits one at a time, twice over, and each circle reaches the output buffer in seven small pieces. Patterns can hold very many holes, so this cost is repeated for each of them.

Make number formatting and circle output cheaper per hole. The drawing must stay byte for byte the same, including the rounding of halves away from zero, the missing sign on values that round to zero, and the treatment of very large or non-finite values.

The work that scales with the size of a pattern is concentrated in two functions, `formatFixed2` and `WriteDxfEntity`. The hole generator formats an x coordinate with `formatFixed2` and hands the resulting text to `WriteDxfEntity` for each circle. Anything spent there is multiplied by the number of holes, while opening and finishing the file happens once per drawing.

In `formatFixed2`, the first cost is the `long double` multiplication followed by `std::roundl`. On common 64-bit desktop platforms with an 80-bit `long double`, that probably means legacy floating-point instructions and a library call. Both happen before the function even checks whether the value is finite.

The second cost is the digit loop. It takes one digit per division by 10, stores the digits last first in `digits`, and then copies them one by one into `out` in the right order. For 1234.5 that is four passes of the `do` loop and four passes of the copying loop, before the point and the two decimals follow separately.

Extended precision is not actually needed here. A float carries 24 significant bits and 100 needs 7, so the product needs at most 31 bits, and a `double` with its 53 bits holds it exactly. The reason given in the present comment, that the rounding must see the value as stored, is therefore met just as well by `double`.

For the rounding itself I take the magnitude, add 0.5 and truncate. This trick is often wrong for a general `double`, because the sum can be rounded up just below a half. It is safe here because the product has so few significant bits. A product below 0.5 stays far enough below it that the sum cannot reach 1, and ordinary products leave room for the half to be added exactly. For products so large that the half no longer fits, the product is an even integer, and the sum falls back to it.

Two inputs near the rounding boundary show this. For 0.125 the present code rounds 12.5 to 13 and writes 0.13; the new code adds 0.5 to 12.5, gets exactly 13 and writes the same text. The float nearest to 0.005 is slightly below it, so its hundredths are about 0.49999999. `std::roundl` gives 0 for that, and the new sum is about 0.99999999, which also truncates to 0. Both give 0.00.

The sign needs care because I now round the magnitude instead of the signed value. Today `-` is written only if the rounded number of hundredths is negative, so -0.004 gives 0.00. I keep that by requiring both that `value` is below zero and that `whole` is not zero. Negative zero fails the first condition, and -2.5 still gives -2.50 because its 250 hundredths are not zero.

The limit for falling back to `snprintf` also has to stay where it is, since `snprintf` takes its decimal point from the C locale and moving the limit could change the text. The present test compares the hundredths with 9.0e18. Because the product is exact, comparing the magnitude with 9.0e16 selects the same finite values. Writing the test as a negated less-than also catches NaN, which fails every ordered comparison, and infinity, so a separate `std::isfinite` is no longer necessary. The test can also come before any arithmetic.

For the digits I prefer to compute the length first and write them directly into `out`. `digitCount` gives the number of digits before the point, which fixes the end of the text, and the digits are then filled in from the back, two at a time, from a table of the pairs 00 to 99. The temporary array and the reversal disappear. With 1234.5, `whole` is 123450 and the end lies seven characters after `out`. The pair 50 goes in first, then the point, then 34 and finally 12, which gives 1234.50. The lone zero before the point in 0.25 comes from the last branch, which always writes at least one digit.

I considered `std::to_chars`, which is also independent of the locale. With a fixed precision of two it rounds an exact half to the even neighbour, so 0.125 would probably become 0.12 and violate the documented rounding. Using it only for the integer part would be possible, but the sign, the point and the leading zero of the decimals would still need handling around it. A small digit writer is easier to follow as one piece.

In `WriteDxfEntity`, each circle consists of four fixed texts and three numbers, appended with seven separate `+=` operations. Each of them checks the capacity, updates the size and writes a new terminating zero. The total length is known on entry, so I grow `m_buffer` once with `resize` and copy the seven parts in sequence. `resize` does zero the new bytes first, but that is one short fill for the whole circle. Avoiding it would require tracking the used length separately from the string, and I do not think that extra state is worth it.

For x 1234.50, y 2.00 and radius 0.50, the fixed texts take 54 bytes and the numbers 15, so the buffer grows by 69 bytes in both versions, with the same bytes in the same order. The flush check follows as before, so the buffer is still handed on after the same circle. The buffer can be just short of `FlushSize` when a circle arrives, so the reservation in `BeginDxf` must hold one more circle. I derive that room from the fixed texts and three numbers of 64 bytes each, which is 246 bytes instead of the bare 256 and still covers any text `formatFixed2` can return.

Tests should pin the text of `formatFixed2` at the awkward points: 0.125 and -0.125, -0.004, 0.005, 0.25, lengths on both sides of each power of ten such as 9.99, 10, 99.99 and 100, and the existing 1234567.00. A comparison with the previous arithmetic over many float bit patterns would be a stronger check of the rounding argument. Values on both sides of 9.0e16, infinity and NaN belong in it as well, with the C locale fixed.

For the circles, a test should compare the complete bytes of a file with several holes, including one large enough to cross `FlushSize`. The gain itself still has to be measured on the platforms in use; I expect most of it from dropping `std::roundl` and the seven appends, but that is an inference from the code. No signature changes, so callers keep passing the same buffers and string views.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zk::tellavo {
 
@@ -18,9 +19,50 @@
 
 constexpr std::size_t FlushSize = 1 << 20;
 
+// The room that formatFixed2() asks for one number.
+constexpr std::size_t NumberSize = 64;
+
+// The fixed text of a circle: before x, before y, before the radius and after it.
+constexpr std::string_view CircleHead = "CIRCLE\r\n8\r\nCONTOUR\r\n 10\r\n";
+constexpr std::string_view CircleY = "\r\n 20\r\n";
+constexpr std::string_view CircleRadius = "\r\n 30\r\n0.0\r\n 40\r\n";
+constexpr std::string_view CircleTail = "\r\n0\r\n";
+constexpr std::size_t CircleTextSize =
+    CircleHead.size() + CircleY.size() + CircleRadius.size() + CircleTail.size();
+
+// The numbers 00 to 99 one after the other, so that one division yields two digits.
+constexpr char DigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 QString writeError(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("Die DXF-Datei \"%1\" kann nicht geschrieben werden: %2").arg(fileName, reason);
+}
+
+// Copies the text to `p` and returns the position after it.
+char *putText(char *p, std::string_view text)
+{
+    return p + text.copy(p, text.size());
+}
+
+// Writes a number below 100 as two digits.
+void putPair(char *p, unsigned long long number)
+{
+    p[0] = DigitPairs[2 * number];
+    p[1] = DigitPairs[2 * number + 1];
+}
+
+// The number of decimal digits; 0 has one.
+int digitCount(unsigned long long number)
+{
+    int count = 1;
+    for (; number >= 10000; number /= 10000)
+        count += 4;
+    return count + (number >= 10) + (number >= 100) + (number >= 1000);
 }
 
 } // namespace
@@ -30,33 +72,34 @@
 // so 0.125 gives 0.13, and -0.004 gives 0.00 without a sign.
 int formatFixed2(float value, char *out)
 {
-    // A float times 100 is exact in long double, so the rounding below sees
-    // the value as stored, not a second rounding of it.
-    const long double hundredths = std::roundl(static_cast<long double>(value) * 100.0L);
     // Infinity, NaN and values whose hundredths do not fit a long long are left to snprintf().
-    if (!std::isfinite(value) || std::fabs(hundredths) >= 9.0e18L)
-        return std::snprintf(out, 64, "%.2f", static_cast<double>(value));
-    long long whole = static_cast<long long>(hundredths);
+    // The comparison is negated because NaN fails it.
+    if (!(std::fabs(value) < 9.0e16))
+        return std::snprintf(out, NumberSize, "%.2f", static_cast<double>(value));
+    // A float has 24 significant bits and 100 takes 7, so the product is exact in double and the
+    // rounding sees the value as stored. With so few bits, adding a half and cutting is exact too.
+    const double hundredths = std::fabs(static_cast<double>(value)) * 100.0;
+    const auto whole = static_cast<unsigned long long>(hundredths + 0.5);
+    unsigned long long rest = whole / 100;
     char *p = out;
-    if (whole < 0) {
+    if (value < 0.0f && whole != 0)
         *p++ = '-';
-        whole = -whole;
-    }
-    char digits[24];
-    int n = 0;
-    long long rest = whole / 100;
-    // Runs at least once, so 0.25 gets its leading 0. The digits come out last first and are
-    // reversed below.
-    do {
-        digits[n++] = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest);
-    while (n)
-        *p++ = digits[--n];
-    *p++ = '.';
-    *p++ = char('0' + whole / 10 % 10);
-    *p++ = char('0' + whole % 10);
-    return int(p - out);
+    // With the length known, the digits go straight to their places, the last pair first.
+    char *const end = p + digitCount(rest) + 3;
+    p = end - 2;
+    putPair(p, whole % 100);
+    *--p = '.';
+    while (rest >= 100) {
+        p -= 2;
+        putPair(p, rest % 100);
+        rest /= 100;
+    }
+    // One or two digits are left; 0.25 gets its leading 0 here.
+    if (rest >= 10)
+        putPair(p - 2, rest);
+    else
+        p[-1] = char('0' + rest);
+    return int(end - out);
 }
 
 QByteArray formatFixed2(float value)
@@ -99,7 +142,7 @@
     m_failed = false;
     m_buffer.clear();
     // The extra room takes the entity that crosses the limit without a reallocation.
-    m_buffer.reserve(FlushSize + 256);
+    m_buffer.reserve(FlushSize + CircleTextSize + 3 * NumberSize);
     if (!m_file.open(QIODevice::WriteOnly))
         return writeError(fileName, m_file.errorString());
     // Ends with the group code 0 for whatever follows. Each circle ends the same way, so circles
@@ -110,13 +153,17 @@
 
 void HoleDxf::WriteDxfEntity(std::string_view x, std::string_view y, std::string_view radius)
 {
-    m_buffer += "CIRCLE\r\n8\r\nCONTOUR\r\n 10\r\n";
-    m_buffer += x;
-    m_buffer += "\r\n 20\r\n";
-    m_buffer += y;
-    m_buffer += "\r\n 30\r\n0.0\r\n 40\r\n";
-    m_buffer += radius;
-    m_buffer += "\r\n0\r\n";
+    // The buffer grows once for the whole circle, not once for each of its seven parts.
+    const std::size_t used = m_buffer.size();
+    m_buffer.resize(used + CircleTextSize + x.size() + y.size() + radius.size());
+    char *p = m_buffer.data() + used;
+    p = putText(p, CircleHead);
+    p = putText(p, x);
+    p = putText(p, CircleY);
+    p = putText(p, y);
+    p = putText(p, CircleRadius);
+    p = putText(p, radius);
+    putText(p, CircleTail);
     if (m_buffer.size() >= FlushSize)
         flush();
 }
